When makeDiskBackedSource fails after creating its temporary file, the partial conversion is removed by two separate exception handlers. One of them first builds and logs a message. If memory is short at that point, the removal is skipped and a file of possibly gigabytes stays in the temporary folder. Responsibility for the file is also spread over a flag, a second open by path and a writer that only closes. Give the file a single owner from creation until the finished source takes it over, so that a failing call removes it before any error reporting. Keep messages and results as they are.

The temporary file in makeDiskBackedSource has no single owner today. The function declares an empty path and a created flag outside the try block, creates the file with one ::open call, closes that descriptor at once and sets created. WriteHandle then opens the same path again for writing. WriteHandle closes its descriptor in its destructor, but it knows nothing about removing the file. Removal is left to the two catch handlers at the end, which repeat the same block guarded by created.

The weak point is the handler for const std::exception&. It concatenates the text "Streaming audio source creation failed: " with e.what(), passes the result to logger_.error, and only then checks created and removes the file. The concatenation allocates. If the exception being handled is a std::bad_alloc, a second allocation failure at exactly this point is quite possible. The new exception then leaves the handler, and the remove call never runs.

The comment in the other handler states the intention clearly: a partial conversion can be gigabytes and must never be left behind. The code therefore falls short of its own rule in the case where the machine is already under pressure. The same gap exists for an exception that is not derived from std::exception, because neither handler matches it. I consider that case less likely, but the remedy is the same.

As an example, take one hour of mono audio at 48000 Hz, converted to 16000 Hz. That is 57,600,000 output samples, or 230,400,000 bytes at four bytes each. Suppose a std::bad_alloc is thrown after all of them are written, for instance while the mapping is being set up. Under the present code, the handler begins by building message. If that allocation fails too, a std::bad_alloc reaches the caller and about 230 MB stay in the temporary folder under a name the caller never learns.

The smallest remedy would be to move the removal block above the construction of message. That closes the std::bad_alloc gap, but it leaves the duplicated blocks, the created flag and the unmatched exception types. A catch (...) handler would cover the types and add a third copy of the same cleanup. I prefer to tie the removal to the lifetime of an object, because WriteHandle already works that way for the descriptor and only has to take on the file as well.

So WriteHandle becomes TemporaryFile. Its constructor copies the path, creates the file with the same flags and the same 0600 mode, and keeps that descriptor for writing. Its destructor closes the descriptor if it is still open and then removes the file, unless keep() has been called. The second open disappears, and with it the "open for writing" failure that could only occur between creating the file and using it.

The constructor needs care in two respects. If ::open fails, it throws the AudioSourceError with the existing text "Failed to create temporary audio buffer at " followed by the path. Because the constructor throws, the destructor does not run, so a file that already had this name is not deleted. This is the guarantee that created gives today. The member path_ must also be declared before fd_, since members are initialised in declaration order and the open call reads path_.

The destructor must not throw. It uses the std::filesystem::remove overload that takes a std::error_code, as the handlers do now, and discards the error. I also delete the copy operations. A copied TemporaryFile would close the same descriptor twice and could remove a file that the other copy has handed over.

The order of events on failure is what makes this work. The handle variable lives inside the try block, so stack unwinding destroys it before either handler body starts. In the one-hour example, the file is therefore gone before message is built. If that allocation then fails, the caller still receives a std::bad_alloc instead of an AudioSourceError, as it does today, but nothing remains on disk.

A second example is a file whose format AudioFormatConverter::make rejects. Today the empty temporary file exists at that moment, the AudioSourceError handler removes it, and the caller sees "Unsupported audio format …; failed to create converter". With the owning object, the destructor removes the file and the handler merely rethrows, so the caller gets the same type and the same text. That handler has to stay, because otherwise the std::exception handler would catch the AudioSourceError and wrap its message a second time.

Success needs an explicit hand-over. The caller owns the returned source's file and calls cleanup() on the source when it is done, so the destructor must not touch the file then. I build the Result in a local variable first, call keep() next, and return the variable last. If constructing the Result throws, the file still belongs to handle and is removed. After keep(), only the return is left, and it at most moves the members of the Result.

The inner block around the streaming code exists mainly to end the life of WriteHandle before mapping. The new object has to outlive the mapping step, because a failure there must remove the file too. The block therefore loses its purpose, and its contents move out one level. The explicit synchronize() and close() calls stay where they are in the sequence, so write errors are still reported before anything is mapped. One side effect is that the converter now lives until the function returns, which I accept because it serves a single call.

One difference in order can be observed: the error log entry of the std::exception handler now appears after the file is gone, where today it appears before. The texts do not change, and neither does the logging inside the streaming step. I see no caller relying on that order: the speech recognition, diarization and benchmark code simply calls makeDiskBackedSource and takes the result. The file comment at the top also has to describe the new ownership.

A test should pin down the file's fate on both paths. After a failing call, for example with an unreadable recording, the temporary folder should hold no new "voxlet-streaming-" file, and the error should be an AudioSourceError with its present message. After a successful call, the file at source.fileURL() should exist until cleanup() and be gone afterwards. The allocation failure inside the handler is hard to provoke reliably, so I would rest that case on the order of unwinding and not on a fragile test.

@@ -2,9 +2,10 @@
  * Converts an audio file to mono floats in a temporary file and returns that file memory-mapped,
  * passing the audio through two fixed-size buffers. The converter pulls its input: it calls back
  * for data, the callback reads the recording, and the loop writes what comes out. The file is
- * created empty, filled, synced and closed before it is mapped. Standard exceptions along the way
- * reach the caller as AudioSourceError once a created file has been removed, while audio that
- * breaks off after a good start is returned with a note in cutShort.
+ * created, filled, synced and closed through one TemporaryFile before it is mapped, and that object
+ * removes it again unless a finished source takes it over. Standard exceptions along the way reach
+ * the caller as AudioSourceError after that removal, while audio that breaks off after a good start
+ * is returned with a note in cutShort.
  */
 #include "voxlet/shared/audio_source_factory.h"
 
@@ -49,16 +50,27 @@
   return text;
 }
 
-// The writing end of the temporary file; closes itself on every way out.
-class WriteHandle {
+// The temporary file of one conversion, from its creation to its hand-over. Closes itself on every
+// way out, and also removes the file unless keep() was called: a partial conversion can be
+// gigabytes, so it is never left behind.
+class TemporaryFile {
  public:
-  // There is no O_CREAT here, so the caller must have created the file. If the open fails, the
-  // constructor throws and the destructor does not run, so there is no descriptor to close.
-  explicit WriteHandle(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open for writing");
-  }
-  ~WriteHandle() {
+  // O_EXCL refuses a name that already exists, and mode 0600 limits access to the owner. If the
+  // open fails, the constructor throws and the destructor does not run, so a file that this object
+  // did not make is not removed.
+  explicit TemporaryFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (fd_ < 0)
+      throw AudioSourceError::processingFailed("Failed to create temporary audio buffer at " + path_.string());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
+    if (kept_) return;
+    // This may run while an exception is under way, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
   }
   void write(const void* data, size_t bytes) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -86,14 +98,20 @@
     if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "close");
   }
 
+  // Hands the file over: from now on the destructor leaves it in place.
+  void keep() { kept_ = true; }
+
  private:
+  // Declared before fd_, whose initializer opens this path.
+  std::filesystem::path path_;
   int fd_;
+  bool kept_ = false;
 };
 
-// Streams the whole file through the converter into the handle; returns the
+// Streams the whole file through the converter into the temporary file; returns the
 // samples written. A read error after some audio ends the stream there and is
 // kept in `cutShort`: a damaged recording is worth what could be read of it.
-int64_t streamConvert(AudioFile& file, AudioFormatConverter& converter, WriteHandle& handle,
+int64_t streamConvert(AudioFile& file, AudioFormatConverter& converter, TemporaryFile& handle,
                       std::optional<std::string>& cutShort) {
   const AudioFormat& in = file.processingFormat();
   const AudioFormat& out = converter.outputFormat();
@@ -186,52 +204,41 @@
 AudioSourceFactory::Result AudioSourceFactory::makeDiskBackedSource(const std::filesystem::path& url,
                                                                    int targetSampleRate) const {
   const auto start = std::chrono::steady_clock::now();
-  std::filesystem::path temporary;
-  bool created = false;
   try {
     AudioFile file(url);
     const AudioFormat& in = file.processingFormat();
     AudioFormat out = AudioFormat::monoFloat(static_cast<double>(targetSampleRate));
 
-    temporary = makeTemporaryURL();
-    // O_EXCL refuses a name that already exists, and mode 0600 limits access to the owner. The
-    // descriptor only serves to create the file; WriteHandle opens it again for writing.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw AudioSourceError::processingFailed("Failed to create temporary audio buffer at " + temporary.string());
-    ::close(fd);
-    // Set only once the file is ours, so the handlers below do not delete a file that this call
-    // did not make.
-    created = true;
+    const std::filesystem::path temporary = makeTemporaryURL();
+    // Lives until the end of the try block, so a failure in mapping removes the file as well.
+    TemporaryFile handle(temporary);
 
     int64_t written = 0;
     std::optional<std::string> cutShort;
-    {
-      WriteHandle handle(temporary);
-      auto converter = AudioFormatConverter::make(in, out);
-      if (!converter)
-        throw AudioSourceError::processingFailed("Unsupported audio format " + in.description() +
-                                                 "; failed to create converter");
-      logger_.debug("Streaming conversion " + shortestDecimal(in.sampleRate) + "Hz\u00d7" +
-                    std::to_string(in.channelCount) + "ch \u2192 " + shortestDecimal(out.sampleRate) + "Hz\u00d7" +
-                    std::to_string(out.channelCount) + "ch");
-      try {
-        written = streamConvert(file, *converter, handle, cutShort);
-      } catch (const std::exception& e) {
-        // Logged here to tell streaming failures from the others; the bare throw keeps the
-        // exception's type, so the right outer handler is chosen.
-        logger_.error(std::string("Streaming conversion failed before file mapping: ") + e.what());
-        throw;
-      }
-      // The file is asked only when streaming recorded no read error, so the more direct cause
-      // wins.
-      if (!cutShort) cutShort = file.endedShort();
-      // The note gives the length of the audio kept: 192000 samples at 16000 Hz are 12 s.
-      if (cutShort) logger_.warning(cutShortNote(url, *cutShort, static_cast<double>(written) / out.sampleRate));
-      handle.synchronize();
-      // Closed explicitly because the destructor ignores a close error, while this call reports it
-      // before the file is mapped.
-      handle.close();
-    }
+    auto converter = AudioFormatConverter::make(in, out);
+    if (!converter)
+      throw AudioSourceError::processingFailed("Unsupported audio format " + in.description() +
+                                               "; failed to create converter");
+    logger_.debug("Streaming conversion " + shortestDecimal(in.sampleRate) + "Hz\u00d7" +
+                  std::to_string(in.channelCount) + "ch \u2192 " + shortestDecimal(out.sampleRate) + "Hz\u00d7" +
+                  std::to_string(out.channelCount) + "ch");
+    try {
+      written = streamConvert(file, *converter, handle, cutShort);
+    } catch (const std::exception& e) {
+      // Logged here to tell streaming failures from the others; the bare throw keeps the
+      // exception's type, so the right outer handler is chosen.
+      logger_.error(std::string("Streaming conversion failed before file mapping: ") + e.what());
+      throw;
+    }
+    // The file is asked only when streaming recorded no read error, so the more direct cause
+    // wins.
+    if (!cutShort) cutShort = file.endedShort();
+    // The note gives the length of the audio kept: 192000 samples at 16000 Hz are 12 s.
+    if (cutShort) logger_.warning(cutShortNote(url, *cutShort, static_cast<double>(written) / out.sampleRate));
+    handle.synchronize();
+    // Closed explicitly because the destructor ignores a close error, while this call reports it
+    // before the file is mapped.
+    handle.close();
     std::error_code sizeError;
     // The size is only for the log, so a failure here loses a line and not the conversion.
     auto size = std::filesystem::file_size(temporary, sizeError);
@@ -248,13 +255,13 @@
     }
     // This is the time the conversion took, not the length of the audio.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return Result{std::move(source), seconds, std::move(cutShort)};
+    Result result{std::move(source), seconds, std::move(cutShort)};
+    // Handed over only when the result is complete; from here on the caller removes the file
+    // through the source's cleanup().
+    handle.keep();
+    return result;
   } catch (const AudioSourceError&) {
-    // A partial conversion can be gigabytes: never leave it behind.
-    if (created) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-    }
+    // Unwinding has already destroyed the TemporaryFile, so neither handler has a file to remove.
     throw;
   } catch (const std::exception& e) {
     // Other exceptions, such as a system_error from writing or mapping, are wrapped here so that
@@ -262,10 +269,6 @@
     // message unchanged.
     std::string message = std::string("Streaming audio source creation failed: ") + e.what();
     logger_.error(message);
-    if (created) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-    }
     throw AudioSourceError::processingFailed(message);
   }
 }
